The KeepBestProfile tests start every case from a list laid out by hand and make a single call. In a search the list is the product of many earlier calls, so an error that only shows on a list KeepBestProfile built itself goes unnoticed. Check each existing case on such a list too, and check series of offers to one list, with the answer, the order and the destroyed profiles verified after every offer. The check that listed profiles come best first must also catch a wrong order further down the list. Keep all present expectations.

KeepBestProfileCases makes one decision per case. It fills `best` with push_back from `c.listed`, makes the candidate, calls KeepBestProfile once, compares the answer, the labels and the ledger, and then deletes everything. The next case starts with a new ledger and a new list.

That covers single decisions well, but it leaves out the way the method is used. A best list is the result of earlier calls: each one may insert a profile, destroy another or refuse the newcomer. If a call left the vector in a state that looks right by its labels but misleads the next call, nothing here would notice, because no second call is ever made on the same list.

There is also a weakness in the guard on the table. The assertion `ASSERT_LE(p.level, c.listed.front().level)` says that listed profiles must come best first, but it only compares each level with the first one. Levels 8, 3, 5 pass it, since 3 and 5 are both at most 8, although the list is out of order. A case written that way would test KeepBestProfile on input it probably never gets. With std::is_sorted and a comparison by descending level, 8, 3, 5 fails at the step from 3 to 5, while 8, 5, 5, 2 still passes because equal neighbours are allowed.

The cheapest gain is to use the existing table twice. Every case now runs once with its list laid by hand and once with the list grown by KeepBestProfile itself from empty. The hand-laid run keeps each present expectation as it is. The grown run then applies the same candidate and the same expectations to a list that the method has produced.

The order of growing matters because of equal scores. A candidate goes above the profiles it ties with, so offering the listed profiles best first would turn two equal ones round. Offering them worst first puts each one on top of what is already there, equal or lower, and ends in exactly the listed order. The reverse iterators over `c.listed` do this, and the labels are compared with the table before the real candidate is offered.

Growing only works when a listed list stays within both caps, because otherwise a profile would be refused or destroyed on the way. I expect this to hold for the whole table. The test does not rely on my expectation, however: each growing call is asserted to be accepted, and the ledger must still be empty when the list is complete. A future case with an impossible list then fails with a clear reason.

For real series I want a second table, where each run has its caps and a list of offers. An offer holds the candidate, the expected answer, the labels afterwards and the labels that this one call destroys. I considered a small reference model of the selection with generated offers instead. Such a model would have to settle situations that the present cases do not decide, for instance a list that already exceeds a cap, and it would repeat the logic under test. Written-out runs are easier to read and expect only what the established rules give.

One run shows the kind of sequence I mean, with "-P" 10 and "-p" 1. A has regions a1 and b1 at level 4 and is accepted. B has a2 and b1 at level 3 and is refused, since A ranks higher and shares b1. C has a1 and b2 at level 5, so it is accepted and A is destroyed. D has the same regions and level as B, but b1 is free by now, so D is accepted and the list is C, D. The present test could only check one of these decisions at a time, each on a list written by hand.

The other runs cover the remaining ways a list changes over time. One fills a list to three places and then lets a better profile and an equal of the last one push the last out. One offers climbing scores in a single first region, where only the best two may stay. One has a removal on a full list that spares the last profile, followed by a stranger that drops it. Refused offers stand between accepted ones, so a refusal that changes the list or destroys anything shows at once.

The ledger needs some care here. In a single-call case the expected destructions can start from an empty map, but in a run the earlier calls have already recorded theirs, and refused candidates are deleted by the test. So CheckOffer copies `ledger.destroyed` before the call, adds one for every label the offer says goes, and compares the whole map afterwards. A profile destroyed twice then differs by its count, and a wrong victim by its label. In the table cases the map is empty before the call, so the comparison is as strict as it is now.

At the end, the present test looks up each listed label and the candidate and expects 1. CheckAllGone deletes what is left in the list and compares the entire map with one entry per profile made, which also rules out unexpected labels. Labels therefore have to be unique within a run, even when a later candidate repeats the regions of an earlier one, which is why D is not called B again.

Ownership stays as it is. An accepted candidate belongs to the list, and a refused one belongs to the caller, so CheckOffer deletes it only when the method returned false. It decides by the actual answer rather than the expected one, because a wrong answer should give a failed expectation and not a double deletion. Both kinds of test share the two helpers, and for that Pair has to be declared before the fixture, with a Made that takes a Pair directly.

The full-list cases have one natural neighbour worth adding. The table has a full list of three that drops its last profile for a better stranger, and a full list of four whose removal spares the last. What is worth stating beside them is a stranger that ties with the last of a full list. With "-P" 2, A at level 8, B at level 5 and X at level 5, only A is higher, so X is accepted above B and B falls off the end. The expected list is A, X.

The runs also compare profiles that share a region with profiles that share none, and their expected order rests on the level alone. LevelsSetTheScores checks ties only between pairs with no region in common. I add a profile that shares its first region with `one` and expect the same score at every level. All base regions hold the same letters, so this should hold, and if it ever stops holding, that test points at the cause before the selection tests become confusing.

@@ -9,6 +9,9 @@
 // stored profiles of identical columns as parents, so there too the level
 // alone sets a candidate's score; parentless candidates are stored profiles,
 // whose score is the one their entry names.
+//
+// KeepBestProfile is checked on lists laid by hand, on the same lists grown by
+// its own calls, and over runs of offers to one list.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -65,6 +68,23 @@
   return labels;
 }
 
+// One profile of a KeepBestProfile case: its label, the names of its regions
+// at index 0 and 1, and its score level.
+struct Pair {
+  const char* label;
+  const char* first;
+  const char* second;
+  int level;
+};
+
+// One call of KeepBestProfile and what it must do.
+struct Offer {
+  Pair candidate;
+  bool accepted;
+  std::vector<std::string> after;
+  std::vector<std::string> destroyed;  // by the call
+};
+
 class SelectionTest : public ::testing::Test {
  protected:
   void TearDown() override { AlignmentManager::DestroyInstance(); }
@@ -96,6 +116,9 @@
     bases.push_back(std::make_unique<Profile>(Named(first), Named(second)));
     return new TracedProfile(ledger, label, *bases.back(), Level(level));
   }
+  Profile* Made(const Pair& pair) {
+    return Made(pair.label, pair.first, pair.second, pair.level);
+  }
   // A child of `parent` scored by level.
   Profile* Child(const std::string& label, Profile* parent, int level) {
     return new TracedProfile(ledger, label, *parent, Level(level));
@@ -110,6 +133,30 @@
   // A parent for the extension tests: identical columns for every label.
   Profile* Parent(const std::string& label) {
     return Stored(label, std::vector<Column>(kBaseLength, Column{{'a', 1.0f}}), 1.0f);
+  }
+
+  // Offers the candidate to `best` and checks the answer, the list after it
+  // and which profiles the call destroyed. A rejected candidate stays the
+  // caller's, so it is deleted here.
+  void CheckOffer(AlignmentManager& manager, const Offer& offer, std::vector<Profile*>& best) {
+    Profile* candidate = Made(offer.candidate);
+    std::map<std::string, int> expected = ledger.destroyed;
+    for (const std::string& label : offer.destroyed) ++expected[label];
+
+    const bool accepted = manager.KeepBestProfile(candidate, best);
+    EXPECT_EQ(accepted, offer.accepted);
+    EXPECT_EQ(Labels(best), offer.after);
+    EXPECT_EQ(ledger.destroyed, expected);
+    if (!accepted) delete candidate;
+  }
+  // Deletes what is left in `best`; then every profile of `made`, and no
+  // other, has gone exactly once.
+  void CheckAllGone(std::vector<Profile*>& best, const std::vector<std::string>& made) {
+    for (Profile* profile : best) delete profile;
+    best.clear();
+    std::map<std::string, int> expected;
+    for (const std::string& label : made) expected[label] = 1;
+    EXPECT_EQ(ledger.destroyed, expected);
   }
 
   front_test::ScratchDir dir;
@@ -127,9 +174,11 @@
   for (int level = 1; level <= kBaseLength; ++level) {
     std::unique_ptr<Profile> one(Made("x", "a1", "b1", level));
     std::unique_ptr<Profile> other(Made("y", "a2", "b2", level));
+    std::unique_ptr<Profile> sharer(Made("w", "a1", "b2", level));
     std::unique_ptr<Profile> child(Child("z", parent, level));
-    // Other region objects of the same letters tie.
+    // Other region objects of the same letters tie, shared or not.
     EXPECT_EQ(one->GetScore(false), other->GetScore(false)) << level;
+    EXPECT_EQ(one->GetScore(false), sharer->GetScore(false)) << level;
     EXPECT_LT(previousMade, one->GetScore(false)) << level;
     EXPECT_LT(previousChild, child->GetScore(false)) << level;
     previousMade = one->GetScore(false);
@@ -137,15 +186,6 @@
   }
   delete parent;
 }
-
-// One profile of a KeepBestProfile case: its label, the names of its regions
-// at index 0 and 1, and its score level.
-struct Pair {
-  const char* label;
-  const char* first;
-  const char* second;
-  int level;
-};
 
 struct OfferCase {
   const char* what;
@@ -195,6 +235,9 @@
       {"a full list without a removal drops its last", 3, 10,
        {{"A", "a1", "b1", 8}, {"B", "a2", "b2", 6}, {"C", "a3", "b3", 3}}, {"X", "a4", "b4", 7},
        true, {"A", "X", "B"}, {"C"}},
+      {"a full list: an equal of its last takes that place", 2, 10,
+       {{"A", "a1", "b1", 8}, {"B", "a2", "b2", 5}}, {"X", "a3", "b3", 5}, true, {"A", "X"},
+       {"B"}},
       {"a full list with a removal keeps its last", 4, 2,
        {{"A", "a1", "b1", 8}, {"B", "a2", "b2", 6}, {"C", "a1", "b3", 4}, {"D", "a3", "b4", 2}},
        {"X", "a1", "b5", 5}, true, {"A", "B", "X", "D"}, {"C"}},
@@ -210,29 +253,96 @@
 
 TEST_F(SelectionTest, KeepBestProfileCases) {
   for (const OfferCase& c : OfferCases()) {
-    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(std::is_sorted(c.listed.begin(), c.listed.end(),
+                               [](const Pair& a, const Pair& b) { return a.level > b.level; }))
+        << c.what << ": listed profiles must come best first";
+    for (bool grown : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (grown ? " (grown list)" : " (laid list)"));
+      ledger = Ledger();
+      AlignmentManager& manager = Selector(c.maxProfiles, c.maxChildren);
+      std::vector<Profile*> best;
+      if (grown) {
+        // Worst first: each goes above its equals, which gives the listed order.
+        for (auto p = c.listed.rbegin(); p != c.listed.rend(); ++p)
+          ASSERT_TRUE(manager.KeepBestProfile(Made(*p), best)) << p->label;
+      } else {
+        for (const Pair& p : c.listed) best.push_back(Made(p));
+      }
+      std::vector<std::string> made;
+      for (const Pair& p : c.listed) made.push_back(p.label);
+      ASSERT_EQ(Labels(best), made);
+      ASSERT_TRUE(ledger.destroyed.empty());
+
+      CheckOffer(manager, {c.candidate, c.accepted, c.after, c.destroyed}, best);
+      made.push_back(c.candidate.label);
+      CheckAllGone(best, made);
+    }
+  }
+}
+
+// Offers made one after the other to one list, empty at first. Labels are
+// unique within a run.
+struct OfferRun {
+  const char* what;
+  int maxProfiles;
+  int maxChildren;
+  std::vector<Offer> offers;
+};
+
+const std::vector<OfferRun>& OfferRuns() {
+  static const std::vector<OfferRun> runs = {
+      {"strangers fill the list, then push out its last",
+       3,
+       10,
+       {{{"M", "a1", "b1", 5}, true, {"M"}, {}},
+        {{"H", "a2", "b2", 8}, true, {"H", "M"}, {}},
+        {{"L", "a3", "b3", 2}, true, {"H", "M", "L"}, {}},
+        {{"N", "a4", "b4", 1}, false, {"H", "M", "L"}, {}},
+        {{"T", "a5", "b5", 9}, true, {"T", "H", "M"}, {"L"}},
+        {{"U", "a6", "b6", 5}, true, {"T", "H", "U"}, {"M"}},
+        {{"V", "a7", "b7", 4}, false, {"T", "H", "U"}, {}}}},
+      {"climbing scores in one first region: the best two stay",
+       10,
+       2,
+       {{{"A", "a1", "b1", 1}, true, {"A"}, {}},
+        {{"B", "a1", "b2", 2}, true, {"B", "A"}, {}},
+        {{"C", "a1", "b3", 3}, true, {"C", "B"}, {"A"}},
+        {{"D", "a1", "b4", 4}, true, {"D", "C"}, {"B"}},
+        {{"E", "a1", "b5", 3}, true, {"D", "E"}, {"C"}},
+        {{"F", "a1", "b6", 2}, false, {"D", "E"}, {}},
+        {{"O", "a2", "b7", 1}, true, {"D", "E", "O"}, {}}}},
+      {"a profile that goes frees its regions for later offers",
+       10,
+       1,
+       {{{"A", "a1", "b1", 4}, true, {"A"}, {}},
+        {{"B", "a2", "b1", 3}, false, {"A"}, {}},
+        {{"C", "a1", "b2", 5}, true, {"C"}, {"A"}},
+        {{"D", "a2", "b1", 3}, true, {"C", "D"}, {}}}},
+      {"a removal spares the last of a full list, a stranger drops it",
+       3,
+       1,
+       {{{"A", "a1", "b1", 6}, true, {"A"}, {}},
+        {{"B", "a2", "b2", 4}, true, {"A", "B"}, {}},
+        {{"C", "a3", "b3", 2}, true, {"A", "B", "C"}, {}},
+        {{"D", "a2", "b4", 5}, true, {"A", "D", "C"}, {"B"}},
+        {{"E", "a4", "b5", 3}, true, {"A", "D", "E"}, {"C"}}}},
+  };
+  return runs;
+}
+
+TEST_F(SelectionTest, KeepBestProfileRuns) {
+  for (const OfferRun& run : OfferRuns()) {
+    SCOPED_TRACE(run.what);
     ledger = Ledger();
-    AlignmentManager& manager = Selector(c.maxProfiles, c.maxChildren);
+    AlignmentManager& manager = Selector(run.maxProfiles, run.maxChildren);
     std::vector<Profile*> best;
-    for (const Pair& p : c.listed) {
-      best.push_back(Made(p.label, p.first, p.second, p.level));
-      ASSERT_LE(p.level, c.listed.front().level) << "listed profiles must come best first";
+    std::vector<std::string> made;
+    for (const Offer& offer : run.offers) {
+      SCOPED_TRACE(offer.candidate.label);
+      CheckOffer(manager, offer, best);
+      made.push_back(offer.candidate.label);
     }
-    Profile* candidate = Made(c.candidate.label, c.candidate.first, c.candidate.second,
-                              c.candidate.level);
-
-    const bool accepted = manager.KeepBestProfile(candidate, best);
-    EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(Labels(best), c.after);
-    std::map<std::string, int> expected;
-    for (const std::string& label : c.destroyed) expected[label] = 1;
-    EXPECT_EQ(ledger.destroyed, expected);
-
-    // What is left belongs to the list, or to the caller when rejected.
-    if (!accepted) delete candidate;
-    for (Profile* profile : best) delete profile;
-    for (const Pair& p : c.listed) EXPECT_EQ(ledger.destroyed[p.label], 1) << p.label;
-    EXPECT_EQ(ledger.destroyed[c.candidate.label], 1);
+    CheckAllGone(best, made);
   }
 }
 
